When one of the sanitiser fuzz tests fails, the report is hard to use. It prints the whole generated input, often a long jumble, and does not say which round produced it or which mail mode broke the rules. A failure in the second cleaning does not show what either cleaning wrote. I want each failure to name its seed, round, mode and cleaning, and to show the output. The first few failures of each test should also give a much smaller input that still fails the same way. The generated inputs and the rules checked must stay as they are.

The fuzz tests feed random and mutated markup through the mail sanitiser and check the result with `htmltest::mailViolations`. The checking is sound, but the output on failure is weak. `checkOne` runs both modes, cleans twice in each, and uses `ASSERT_THAT` on the list of violations. When that list is not empty, the reader gets the violations and the input as `PrintToString` writes it.

The input is the first difficulty. `fuzzInput` joins up to 120 pieces, and many of those are half-open tags, quotes or comments. A violation usually depends on a handful of them, and the rest is noise. Someone who gets such a report has to cut the text down by hand and rerun the test after each cut, which is work the test can do itself.

The second difficulty is missing context. The comment on `fuzzInput` says a failing round can be replayed, yet no round number is printed by any of the three loops. The message also leaves out whether `noImages` was true. The check after the second cleaning prints only the input, so neither `out` nor `again` appears, although `out` is exactly what the second `Sanitize` call received.

I start by separating finding a fault from reporting it. `findFault` keeps the order of the present loop: plain mail first, then no-images mail, with the first cleaning checked before the second. It returns an empty optional when everything is in order. Otherwise it returns a `Fault` with the mode and cleaning in `where`, the violations, and the outputs written so far. The conditions are the same as today, because a non-empty list from `mailViolations` is a failure in both forms. Shrinking needs this split, since it has to ask "does this still fail?" many times without registering a test failure for each attempt.

The reduction itself is `shrink`, which takes a text and a predicate. It tries to erase chunks of about half the text, then halves the chunk size until it reaches single bytes. A cut is kept only when the predicate still holds. At chunk size 1 it repeats the pass until a whole pass removes nothing, so in the result no single byte can be taken out without losing the failure.

I considered shrinking by pieces instead, since `fuzzInput` knows which pieces it joined. That would serve only the first test. The mutated corpus cases and the random bytes have no piece list, and a piece such as `onclick=alert(1)` may itself be longer than necessary. Working on bytes handles all three generators with one function, at the price of more attempts.

A shrinker can drift from one fault to another. The predicate in `checkOne` therefore accepts a candidate only if `where` matches the original fault, so a failure in the second cleaning of no-images mail stays one. I do not compare the violation texts, because some of them contain the attribute value, as in "remote image " followed by the address, and that value changes as soon as a byte of it is erased. The violations of the original and of the shrunk input are both printed, so a change of kind within the same cleaning can be seen.

Cost matters only when something fails. A passing input is cleaned and checked exactly as often as before. A failing input may need many attempts, in the worst case quadratic in its length, and a fault that hits most inputs would repeat that for thousands of rounds. `InputChecker` therefore shrinks only the first three failing inputs of a test. Later ones are still reported in full, so no failure is hidden.

The original input is reported before shrinking starts. A shortened text is itself a new fuzz input, and it could crash the parser. If that happened while the report was still being assembled, the input that led there would be lost. The price is two failure entries for a shrunk input, which I find acceptable because the second one is labelled "shrunk input".

For the context I use `SCOPED_TRACE` in each loop, with the seed and the round number. GoogleTest attaches the trace to any failure raised inside the scope, so `checkOne` does not need a parameter for it. In the mutation test the trace also gives the name of the corpus case. That means drawing the case in a statement of its own, before calling `mutate`. The order of draws does not change, because the index was already computed before the body of `mutate` ran.

Keeping the generated inputs identical is deliberate. Seeding the generator afresh in each round would make replay simpler, but it would replace every input these tests have been exercising. With the shared generator, replaying round `i` means running the loop up to `i`, and the printed input usually makes even that unnecessary.

The shrinker is now code that can be wrong, and while the sanitiser behaves it would never run. It needs tests of its own, with predicates that do not involve the sanitiser. The first takes `<p>a</p><svg class=x onload=alert(1)><b>b</b>` and a predicate that wants both `<svg` and `onload`. Today a failure on such a text would print all of it. With the shrinker, the only text from which no byte can be removed is `<svgonload`, so the test can demand exactly that.

The second case is `(<p>)`, where the predicate wants `<p>` and rejects a closing parenthesis that has no opening one. The first chunk size is 3, and neither cut is accepted. In the first pass over single bytes the opening parenthesis cannot go, because the closing one is still there, but the closing one can, which leaves `(<p>`. Only a second pass gets to `<p>`. This pins down the repetition at chunk size 1, which would be easy to lose in a later cleanup.

The remaining cases cover the edges. An empty text must come back empty without looping, and a one-byte text must still be tried, which is why the first chunk size is rounded up. A text that cannot be reduced must come back unchanged. A zero byte must survive, since `kFuzzPieces` includes one and the corpus has a case built around it. One limit remains: if the sanitiser crashes on a generated input, the process ends before `findFault` returns, so these reports help with broken rules and not with crashes.

@@ -1,11 +1,17 @@
 // Random and mutated markup through the mail sanitiser: it must never crash, and whatever it
 // writes must read back as allowed markup, also after a second cleaning. (A second cleaning
 // may rearrange broken structure, such as a link inside a link that only removed elements
-// kept apart; that is not a fault.)
+// kept apart; that is not a fault.) A failure names its seed and round, and the first few of each
+// test also come with a shrunk input that still fails in the same place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "html/html.hpp"
 #include "html/policy.hpp"
@@ -101,7 +107,7 @@
 };
 
 // Joins 1 to 120 randomly picked pieces; the same generator state gives the same string, so a
-// failing round can be replayed.
+// failing round can be replayed by running the loop from its seed up to the reported round.
 std::string fuzzInput(std::mt19937& rng) {
     std::uniform_int_distribution<size_t> pick(0, std::size(kFuzzPieces) - 1);
     std::uniform_int_distribution<int> len(1, 120);
@@ -146,44 +152,138 @@
     return s;
 }
 
-// ASSERT_THAT needs a void function and returns only from this one, so the calling loop goes on to
-// its next input after a failure.
-void checkOne(const std::string& in) {
+// The first broken rule found for one input; `outputs` holds what each cleaning so far wrote.
+struct Fault {
+    std::string where;
+    std::vector<std::string> violations;
+    std::vector<std::string> outputs;
+};
+
+// Cleans `in` twice in each mode and returns the first fault, or nothing when the rules hold.
+std::optional<Fault> findFault(const std::string& in) {
     for (bool noImages : {false, true}) {
+        const std::string mode = noImages ? "no-images mail" : "mail";
         std::string out = noImages ? safeHTMLNoImages(in) : sanitizeMail(in);
         auto bad = htmltest::mailViolations(out, {noImages});
-        ASSERT_THAT(bad, IsEmpty()) << "input: " << ::testing::PrintToString(in) << "\noutput: " << out;
+        if (!bad.empty()) return Fault{mode + ", first cleaning", bad, {out}};
         // The second pass uses the policy of the same mode, and its result is only checked for
         // violations, not compared with the first output.
         std::string again = Sanitize(noImages ? mailPolicyNoImages() : mailPolicy(), out);
-        ASSERT_THAT(htmltest::mailViolations(again, {noImages}), IsEmpty())
-            << "input: " << ::testing::PrintToString(in);
-    }
-}
+        bad = htmltest::mailViolations(again, {noImages});
+        if (!bad.empty()) return Fault{mode + ", second cleaning", bad, {out, again}};
+    }
+    return std::nullopt;
+}
+
+// Erases chunks of `s`, from half its length down to single bytes, as long as `fails` stays true
+// for the rest. No single byte of the result can be erased without losing the failure.
+std::string shrink(std::string s, const std::function<bool(const std::string&)>& fails) {
+    size_t chunk = (s.size() + 1) / 2;
+    while (chunk > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < s.size();) {
+            std::string rest = s;
+            rest.erase(at, chunk);
+            if (fails(rest)) {
+                s = std::move(rest);
+                cut = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // A late cut can make an earlier byte removable, so single bytes are tried again until a
+        // whole pass removes nothing.
+        if (chunk > 1 || !cut) chunk /= 2;
+    }
+    return s;
+}
+
+// Reports every input of a test that breaks a rule, and lets the calling loop go on. Only the
+// first few are shrunk, because a fault that hits most inputs would make the test run very long.
+class InputChecker {
+public:
+    void checkOne(const std::string& in) {
+        const auto fault = findFault(in);
+        if (!fault) return;
+        // Reported before shrinking, so that a crash on a shortened text does not lose it.
+        ADD_FAILURE() << "input: " << describe(in, *fault);
+        if (shrinksLeft_ == 0) return;
+        --shrinksLeft_;
+        // The same mode and cleaning must fail, or shrinking could drift to another fault.
+        const std::string least = shrink(in, [&](const std::string& s) {
+            const auto f = findFault(s);
+            return f && f->where == fault->where;
+        });
+        ADD_FAILURE() << "shrunk input: " << describe(least, findFault(least).value());
+    }
+
+private:
+    static std::string describe(const std::string& in, const Fault& fault) {
+        return ::testing::PrintToString(in) + "\nfailed in: " + fault.where +
+               "\nviolations: " + ::testing::PrintToString(fault.violations) +
+               "\noutputs: " + ::testing::PrintToString(fault.outputs);
+    }
+
+    int shrinksLeft_ = 3;
+};
 
 TEST(SanitizerFuzz, RandomMarkup) {
     // A fixed seed repeats the same inputs on every run with the same standard library.
-    std::mt19937 rng(20261214);
-    for (int i = 0; i < 3000; ++i) checkOne(fuzzInput(rng));
+    constexpr unsigned kSeed = 20261214;
+    std::mt19937 rng(kSeed);
+    InputChecker checker;
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << i);
+        checker.checkOne(fuzzInput(rng));
+    }
 }
 
 TEST(SanitizerFuzz, MutatedHostileMail) {
-    std::mt19937 rng(4242);
+    constexpr unsigned kSeed = 4242;
+    std::mt19937 rng(kSeed);
+    InputChecker checker;
     const auto& corpus = htmltest::hostileCorpus();
-    for (int i = 0; i < 3000; ++i) checkOne(mutate(rng, corpus[rng() % corpus.size()].html));
+    for (int i = 0; i < 3000; ++i) {
+        const auto& source = corpus[rng() % corpus.size()];
+        SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << i << ", case " << source.name);
+        checker.checkOne(mutate(rng, source.html));
+    }
 }
 
 TEST(SanitizerFuzz, RandomBytes) {
-    std::mt19937 rng(7);
+    constexpr unsigned kSeed = 7;
+    std::mt19937 rng(kSeed);
+    InputChecker checker;
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << i);
         // Lengths run from 0 to 399, so empty input is covered too.
         std::string s(rng() % 400, '\0');
         for (auto& c : s) c = static_cast<char>(rng() % 256);
         // Half the inputs start inside an open attribute value, where the random bytes count as
         // attribute text until a double quote turns up.
         if (rng() % 2) s = "<p title=\"" + s;
-        checkOne(s);
-    }
+        checker.checkOne(s);
+    }
+}
+
+// The shrinker runs only after a failure, so it is tested with conditions of its own.
+TEST(FuzzShrink, KeepsOnlyWhatFails) {
+    auto has = [](const std::string& s, const char* t) { return s.find(t) != std::string::npos; };
+    EXPECT_EQ(shrink("<p>a</p><svg class=x onload=alert(1)><b>b</b>",
+                     [&](const std::string& s) { return has(s, "<svg") && has(s, "onload"); }),
+              "<svgonload");
+    // The "(" can go only after the ")" has gone, which takes a second pass over single bytes.
+    EXPECT_EQ(shrink("(<p>)", [&](const std::string& s) { return has(s, "<p>") && (has(s, "(") || !has(s, ")")); }),
+              "<p>");
+}
+
+TEST(FuzzShrink, EdgeCases) {
+    auto always = [](const std::string&) { return true; };
+    EXPECT_THAT(shrink("", always), IsEmpty());
+    EXPECT_THAT(shrink("x", always), IsEmpty());
+    EXPECT_EQ(shrink("abc", [](const std::string& s) { return s == "abc"; }), "abc");
+    EXPECT_EQ(shrink(std::string("a\0b", 3), [](const std::string& s) { return s.find('\0') != std::string::npos; }),
+              std::string(1, '\0'));
 }
 
 }  // namespace
